When the date field refuses a date, whether typed or picked in the calendar, it silently puts the old date back. The user cannot tell whether the text was unreadable, the day lay outside the permitted range, or the field ignored the input. A refusal should be noticeable and should explain itself. Unreadable text should be quoted along with the expected form, and an out-of-range date should be named together with the limit it breaks. The explanation should go away once a new date is stored or the range changes. Which dates are accepted, and the return to the previous date, must stay as they are.

Choose folds three different failures into one boolean. `inRange` is false when the date is invalid, when it is earlier than `m_first`, and when it is later than `m_last`. In each case the only reaction is to write `Text(m_date)` back into the combo and return. The information about what went wrong exists for a moment inside that expression and is then thrown away, so the user sees the typed text vanish and an older date reappear.

The settings dialog creates the field with 1 February 2011 and sets 1 January 2000 as the first permitted day. Suppose the user types 31/12/1999 and presses Enter. The date is valid but earlier than `m_first`, so under the present lines the text jumps back to 01/02/2011 and nothing else happens. Under the new lines the text still jumps back to 01/02/2011, but the bell sounds and the combo carries the tooltip "31/12/1999 is too early. The earliest date is 01/01/2000."

The second example is 5/6/24. Parse requires a four-digit year, so it returns an invalid date, and Choose refuses that exactly as it refuses a day outside the range. The user has no hint that only the year is at fault. The new tooltip reads "5/6/24" in quotes, says that it is not a date, and asks for the day, the month and a four-digit year with 15/12/2026 as the pattern. Quoting matters because the field no longer shows what was typed by the time the user looks for a reason.

I considered a message box and rejected it. OnTextDone also runs when the user leaves the field, and a modal dialog raised while the focus is moving would interrupt whatever the user clicked next. A popup balloon is closer to what I want, but it is a window of its own and may take the focus or the mouse on some platforms, which is the same trouble in a milder form. A tooltip touches neither. Because a tooltip appears only on hovering, I pair it with `wxBell`, so that the refusal is noticed at the moment it happens.

The reason has to be worked out where the facts are. The range test becomes a helper that returns a sentence, or an empty string when the date is acceptable, so the decision and its explanation cannot drift apart. The comparisons stay the same: an unset limit leaves its side open, and a date equal to either limit is still accepted. The typed text is only known in OnTextDone, so that function handles an unreadable text itself and passes valid dates on to Choose.

Choose is public, so it can still be handed an invalid date directly. It must go on refusing that, but it has no typed text of its own to quote, and the combo may be showing a perfectly good date at that point. I therefore use the same sentence as for an emptied field, "No date was entered.", followed by the expected form. Text made up of blanks gets this sentence too, since quoting spaces would help nobody.

The explanation also needs an end. Storing a date makes it obsolete, so SetValue clears the tooltip; this covers accepted choices as well, because Choose stores through SetValue. SetRange clears it too, as a sentence naming the previous limit could otherwise be wrong. The tooltip sits on `m_combo` rather than on the field itself, so clearing it does not wipe a tooltip that a caller sets on the field.

Pressing Enter and then leaving the field calls OnTextDone twice. The first call restores `Text(m_date)`, so the second finds the text equal and returns early. This means one bell per refusal, and the tooltip survives the second call, which is what I want: the user may well move away from the text before hovering over it. For the same reason I do not clear the tooltip on that early return.

One detail concerns two refusals in a row with different reasons. The combo contains a separate text control, and replacing only the string of an existing tooltip probably does not reach that child. I set a fresh `wxToolTip` object each time, so that the combo hands the new sentence on. Ownership passes to the window, so there is nothing to free here.

A test should type 31/12/1999 with the first limit at 1 January 2000, send Enter, and check that the value and text are unchanged, that no date event arrives, and that the combo's tooltip text names both dates. It should repeat this with 5/6/24 and with empty text, and check that the second sentence replaces the first. A day equal to the limit should be accepted with no tooltip left. Finally, SetValue and SetRange after a refusal should each leave the combo's tooltip text empty.

@@ -3,7 +3,8 @@
  * calendar. A date picked in the calendar and a date typed as text both end in Choose, which
  * checks the range, stores the date and announces a change. SetValue stores and shows a date
  * without an event or a range check. m_date is the one true value: the text is rewritten from it,
- * and the popup reads it whenever it opens.
+ * and the popup reads it whenever it opens. A refused date leaves m_date alone; the user hears the
+ * bell and finds the reason in the combo's tooltip until a date is stored or the range changes.
  */
 #include "dialogs/DateField.h"
 
@@ -12,8 +13,41 @@
 #include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
+
+// Tells the user why a text is not taken as a date. The text is quoted because the field no longer
+// shows it by the time the reason is read.
+static wxString WhyUnreadable(const wxString& text) {
+    const wxString typed = text.Strip(wxString::both);
+    const wxString problem = typed.empty() ? wxString("No date was entered.")
+                                           : wxString::Format("\"%s\" is not a date.", typed);
+    return problem + " Enter the day, the month and a four-digit year, such as 15/12/2026.";
+}
+
+// Tells the user which limit a valid date breaks; empty when the date is in range. An unset limit
+// leaves its side open, and the limits themselves count as in range.
+static wxString WhyOutOfRange(const wxDateTime& date, const wxDateTime& first,
+                              const wxDateTime& last) {
+    if (first.IsValid() && date.IsEarlierThan(first))
+        return wxString::Format("%s is too early. The earliest date is %s.", DateField::Text(date),
+                                DateField::Text(first));
+    if (last.IsValid() && date.IsLaterThan(last))
+        return wxString::Format("%s is too late. The latest date is %s.", DateField::Text(date),
+                                DateField::Text(last));
+    return wxString();
+}
+
+// Shows the date the field had and explains the refusal. This can run while the focus is moving
+// to another control, so it opens no window that could take the focus.
+static void Refuse(wxComboCtrl* combo, const wxDateTime& kept, const wxString& reason) {
+    combo->ChangeValue(DateField::Text(kept));
+    // A new object each time, so that the combo also passes the reason on to its text control.
+    combo->SetToolTip(new wxToolTip(reason));
+    wxBell();
+}
 
 // The calendar that drops down below the text.
 class DateFieldPopup : public wxCalendarCtrl, public wxComboPopup {
@@ -102,6 +136,8 @@
     // Drops the time of day, so that the stored value is a plain date. ChangeValue, unlike the
     // combo's SetValue, sends no text event.
     m_date = date.IsValid() ? wxDateTime(date.GetDateOnly()) : wxDefaultDateTime;
+    // The reason for an earlier refusal is out of date now.
+    m_combo->UnsetToolTip();
     m_combo->ChangeValue(Text(m_date));
 }
 
@@ -112,6 +148,8 @@
 void DateField::SetRange(const wxDateTime& first, const wxDateTime& last) {
     m_first = first;
     m_last = last;
+    // The reason for an earlier refusal may name a limit that no longer holds.
+    m_combo->UnsetToolTip();
 }
 
 bool DateField::GetRange(wxDateTime* first, wxDateTime* last) const {
@@ -140,13 +178,13 @@
 }
 
 void DateField::Choose(const wxDateTime& date) {
-    // An unset limit leaves its side open, and the limits themselves count as in range. An invalid
-    // date, as Parse gives for unreadable text, is refused here too.
-    const bool inRange = date.IsValid() && (!m_first.IsValid() || !date.IsEarlierThan(m_first)) &&
-                         (!m_last.IsValid() || !date.IsLaterThan(m_last));
-    if (!inRange) {
-        // Not a date the logger can hold: the field shows the date it had.
-        m_combo->ChangeValue(Text(m_date));
+    // An invalid date is refused here too. There is no text to quote for it, since OnTextDone
+    // deals with unreadable text itself.
+    const wxString reason = date.IsValid() ? WhyOutOfRange(date, m_first, m_last)
+                                           : WhyUnreadable(wxString());
+    if (!reason.empty()) {
+        // Not a date the logger can hold.
+        Refuse(m_combo, m_date, reason);
         return;
     }
     // Has to be worked out before SetValue overwrites m_date. The same day typed in another form
@@ -162,6 +200,12 @@
 void DateField::OnTextDone() {
     // Enter followed by leaving the field calls this twice. The first call leaves the text equal
     // to Text(m_date), whether the date was taken or refused, so the second does nothing.
-    if (m_combo->GetValue() != Text(m_date))
-        Choose(Parse(m_combo->GetValue()));
-}
+    const wxString text = m_combo->GetValue();
+    if (text == Text(m_date))
+        return;
+    const wxDateTime date = Parse(text);
+    if (date.IsValid())
+        Choose(date);
+    else
+        Refuse(m_combo, m_date, WhyUnreadable(text));
+}
